ThesaurusOpenLex takes the dictionary's path in UTF-16, but the engine opens files by 8-bit path. A dictionary in a folder whose name has characters outside the process's ANSI code page is therefore refused with kCannotOpen, although the file is there and readable. So is a path of 260 characters or more. In a process whose ANSI code page is UTF-8, even a plain ASCII path fails. The dictionary should open in these cases whenever Windows can name the same file in a form the engine accepts. Paths that open today must reach the engine unchanged, and a missing file must still answer kCannotOpen.

The host passes in->path as UTF-16, while CThesaurus::Open takes a const char* that its header calls an ANSI path. ThesaurusOpenLex bridges the two with one attempt. It measures the path, refuses it when the length reaches kPathRoom, which is 260, and otherwise calls ConvertWhole with CP_ACP. When either step fails, the result is kCannotOpen and the disk is never asked about the file.

The strictness of ConvertWhole is right and I want to keep it. It passes WC_NO_BEST_FIT_CHARS and fails when usedDefault comes back set, because a path with substituted characters names some other file. The trouble is that the caller treats "this spelling has no 8-bit form" as "this file cannot be opened". Windows often has a second spelling of the same file, made of the short 8.3 names of its folders and of the file itself, and that spelling is usually plain ASCII.

A second cause sits inside ConvertWhole. WideCharToMultiByte is documented to reject WC_NO_BEST_FIT_CHARS for code page 65001, and also to reject a non-null pointer for the used-default result there. A process can have UTF-8 as its ANSI code page, through its manifest or a system setting. The call then returns 0, the test on written fails, and every path is refused, whatever characters it has.

The most direct cure would be a wide path all the way down, but CThesaurus::Open and the classes beneath it take 8-bit paths, and their headers are outside this change. Opening only the signature test with a wide function would not help either, since the engine's own load would still need a narrow name. Copying the dictionary to a temporary place would work, but it leaves files behind and makes a simple open expensive. The short name needs nothing from the engine and keeps the work in this file.

So I put the conversion into a helper, PreparePath, which tries the host's spelling first and looks for the short names only when that fails. The order matters. A path that converts today gives the same bytes as before and costs no further system call. The short form is also held to the same ConvertWhole and the same 260-byte room, so nothing is cut or substituted on that road either.

Length needs some care. GetShortPathNameW is limited to MAX_PATH for an ordinary path, so a long path has to go in with the \\?\ prefix. That prefix switches off the system's own normalisation, which means the path must be absolute and use backslashes first. GetFullPathNameW does both. The prefix is then put in front of a drive path, and a server path beginning with \\ gets \\?\UNC\ instead.

The prefix should not reach the engine when the host did not write it, because it uses up bytes of a limited buffer and I do not know how the lower layers treat it. I therefore take it off again after the short names are found. A path that already begins with \\?\ or \\.\ is different: a volume name after \\?\ would become a relative path without its prefix. Such a path is classed as a device path, and its prefix stays in both directions.

Both system functions answer in the same way: 0 for failure, the text length when it fits, and the required room when it does not. One small template handles that for both. It starts with 260 units and grows to one more than the answer, so each retry has a strictly larger buffer, and a current folder that changes between two calls cannot make it loop on the same size.

For UTF-8, ConvertWhole passes WC_ERR_INVALID_CHARS and no used-default pointer. UTF-8 has a form for every valid character, so no substitution has to be detected. The flag makes an unpaired surrogate fail instead of becoming a replacement character, which keeps the rule that a name is never altered. The caller has to pass GetACP() rather than CP_ACP, because CP_ACP is a separate constant and would not compare equal to CP_UTF8. For other code pages the arguments are the ones used now, so the conversion of the looked-up word, probably the other caller, is not affected.

Take a process with ANSI code page 1252 and the path C:\Словари\thes.dic. Under the present lines the Cyrillic letters have no form in 1252, usedDefault becomes TRUE, ConvertWhole answers false and the host gets kCannotOpen, which is 3. Under the new lines the first attempt fails in the same way. The path then goes to the system as \\?\C:\Словари\thes.dic and comes back with the folder's short name. Without the prefix it converts, and OpenDictionary gets a name that std::fopen can open.

Now take C:\dict\thes.dic in a process whose ANSI code page is 65001. Today the call is refused for its flags, written is 0, and the result is again kCannotOpen. With the new lines the path converts at the first attempt to 16 bytes and no short name is asked for. A path of 260 characters or more does not enter ConvertWhole in its own spelling; it goes directly to the short names and opens if they come to at most 259 bytes.

Some paths still fail, and should. A missing file has no short name, so GetShortPathNameW answers 0, the helper gets an empty text and the host sees kCannotOpen as before. On a volume that keeps no short names the function returns the long name, the second conversion fails as the first did, and the answer is also unchanged. Server paths depend on what the file server offers in the same way.

The rule for several users stays where it is. The path is still prepared before the test of g_users and IsLoaded, so a path that cannot be expressed is still refused even when another host's dictionary is loaded. The new strings allocate memory, so they can raise std::bad_alloc. PreparePath is called inside the existing try block, whose handlers have to turn that into a result code, as the file's opening comment promises that no exception leaves an export.

A test should create a dictionary in a folder whose name lies outside the ANSI code page, skip itself if the volume has no short names, and expect kOk from ThesaurusOpenLex. A second one should do this with nested folders that exceed 260 characters. A missing file should be tried in both shapes and answer kCannotOpen. The UTF-8 case needs a test program with that code page in its manifest and an ordinary ASCII path. An ordinary path in an ordinary process should still open, so that the first attempt stays pinned too.

@@ -2,12 +2,15 @@
 // Every export checks the host's records first (null pointers, sizes and signs: host memory is
 // the host's to keep valid and is never probed), then takes the module lock where it touches the
 // engine, the user count, the open flag or the synonym cache. No exception leaves an export.
+// The engine opens files by 8-bit path only: a dictionary path that has no such form is handed
+// over by the short names of its folders and file.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dictionaries/articles/articlebase.h"
 #include "engines/thesaurus/thesaurus.h"
@@ -20,6 +23,12 @@
 constexpr int kPathRoom = 260;
 constexpr char16_t kVendor[] = u"Tervalonic";
 constexpr char16_t kOptionalHyphen = 31;
+
+// How absolute paths begin: the long prefixes lift the system's length limit.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongServerPrefix = u"\\\\?\\UNC\\";
 
 // The module state; everything but the lock itself is guarded by it.
 CRITICAL_SECTION g_lock;
@@ -83,22 +92,103 @@
     buffer[i] = 0;
 }
 
+// UTF-16 text as the system's wide functions take it.
+const wchar_t* AsWide(const char16_t* text) {
+    return reinterpret_cast<const wchar_t*>(text);
+}
+wchar_t* AsWide(char16_t* text) {
+    return reinterpret_cast<wchar_t*>(text);
+}
+
 // UTF-16 to a code page without best fit: false when a character has no form there or the text
 // does not fit `size` bytes with its terminator. Never cut: a cut or substituted path or word
 // names something else.
 bool ConvertWhole(UINT codePage, const char16_t* text, int length, char* out, int size) {
     std::memset(out, 0, static_cast<size_t>(size));
     if (length == 0) return true;
+    // For UTF-8 the system refuses the best-fit flag and the report of substitutions; there only
+    // an unpaired surrogate has no form, and the call is asked to fail on it.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int written =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text),
-                            length, out, size - 1, nullptr, &usedDefault);
+    const int written = WideCharToMultiByte(codePage, flags, AsWide(text), length, out, size - 1,
+                                            nullptr, utf8 ? nullptr : &usedDefault);
     if (written <= 0 || usedDefault) {
         std::memset(out, 0, static_cast<size_t>(size));
         return false;
     }
     out[written] = 0;
     return true;
+}
+
+// The text of a system function that answers its length, or the room it needs when the buffer
+// is too small; empty when the function fails.
+template <class Ask> std::u16string AskForPath(Ask ask) {
+    std::u16string text(kPathRoom, u'\0');
+    for (;;) {
+        const DWORD length = ask(AsWide(text.data()), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The shapes of an absolute path, which take the long prefix differently.
+enum class PathKind { kDrive, kServer, kDevice };
+
+PathKind KindOfPath(std::u16string_view absolute) {
+    if (absolute.starts_with(kLongPrefix) || absolute.starts_with(kDevicePrefix))
+        return PathKind::kDevice;
+    return absolute.starts_with(kServerPrefix) ? PathKind::kServer : PathKind::kDrive;
+}
+
+// The absolute path in the form the system takes at any length.
+std::u16string AddLongPrefix(std::u16string path, PathKind kind) {
+    if (kind == PathKind::kServer)
+        path.replace(0, kServerPrefix.size(), kLongServerPrefix);
+    else if (kind == PathKind::kDrive)
+        path.insert(0, kLongPrefix);
+    return path;
+}
+
+// The path without what AddLongPrefix gave it; a device path keeps the host's own prefix.
+std::u16string DropLongPrefix(std::u16string path, PathKind kind) {
+    if (kind == PathKind::kServer && path.starts_with(kLongServerPrefix))
+        path.replace(0, kLongServerPrefix.size(), kServerPrefix);
+    else if (kind == PathKind::kDrive && path.starts_with(kLongPrefix))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
+// The absolute path by the short names of its folders and file; empty when the file is missing.
+// A name that has no short one stays as it is.
+std::u16string ShortForm(const char16_t* path) {
+    const std::u16string absolute = AskForPath([path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(AsWide(path), room, buffer, nullptr);
+    });
+    if (absolute.empty()) return {};
+    const PathKind kind = KindOfPath(absolute);
+    const std::u16string prefixed = AddLongPrefix(absolute, kind);
+    return DropLongPrefix(AskForPath([&prefixed](wchar_t* buffer, DWORD room) {
+                              return GetShortPathNameW(AsWide(prefixed.c_str()), buffer, room);
+                          }),
+                          kind);
+}
+
+// The path as the engine takes it, into out (kPathRoom bytes): in the ANSI code page, as the
+// host wrote it where that has a form there and fits, else by its short names. false when
+// neither does.
+bool PreparePath(const char16_t* path, char* out) {
+    const auto convert = [out](std::u16string_view text) {
+        return text.size() < static_cast<size_t>(kPathRoom) &&
+               ConvertWhole(GetACP(), text.data(), static_cast<int>(text.size()), out, kPathRoom);
+    };
+    if (convert(path)) return true;
+    const std::u16string shortForm = ShortForm(path);
+    return !shortForm.empty() && convert(shortForm);
 }
 
 // Signature test, then the engine's own load.
@@ -205,8 +295,7 @@
     }
     try {
         char path[kPathRoom];
-        const int length = static_cast<int>(std::char_traits<char16_t>::length(in->path));
-        if (length >= kPathRoom || !ConvertWhole(CP_ACP, in->path, length, path, kPathRoom))
+        if (!PreparePath(in->path, path))
             result = kCannotOpen;
         // With several users a loaded dictionary may be in use by another host: it stays.
         else if (g_users == 1 || !g_engine->IsLoaded())
